The physics camera trusts its framing inputs too much. In the margin-aware goal, a target with an infinite radius makes the goal unusable for the healthy targets beside it. Margins that add up to the whole screen can send the goal millions of metres away, and overlapping margins or a field of view outside 0 to 180 degrees give finite but wrong goals.

Both goals should leave out targets whose position or radius is not finite. When the view is unusable, or the margins leave practically no open screen, the goal should stay at the rig's position. Sensible setups must keep their results.

Both goal functions start by writing rig.position() to goalPos_, so "hold still" is already the answer when nothing can be framed. The header promises the same for a rig without a usable target. The weakness lies in what counts as usable. A null transform is skipped in both functions, but the remaining inputs are checked unevenly or not at all, and some bad values produce a finite goal that looks legitimate.

The targets show the unevenness best. UpdateGoalV1 skips a target whose radius is not finite, while UpdateGoalV2 only tests target.transform and then adds target.radius to centre. Take a sphere of radius 2 at depth 10 and a second target with an infinite radius. The second target contributes points at plus and minus infinity, so z[0] becomes negative infinity and x[0] becomes NaN. No usable goal comes out, although the first sphere alone would frame well. With a square 90 degree view and no margins, that sphere gives a depth of 8 once the other target is left out.

A NaN radius fails differently in UpdateGoalV2. Only the offset component becomes NaN, so the other coordinates of the four points are still good, and the target is framed as if it were a bare point. Neither function tests the position of a target. What an infinite position does there depends on how it passes through the rotation: it may turn into NaN or reach the bounds as infinity. I prefer not to rely on that. One predicate, Usable, that covers transform, radius and position gives both loops the same rule.

The margins are the more surprising case. The depth on each axis is divided by kR minus kL, which is twice the slope times the share of the screen left open. The header allows marginTop and marginBottom to range from 0 to 1 each, so their sum can reach or exceed 1. With marginTop 0.9, marginBottom 0.1 and a vertical slope of 1, the two edges should coincide. In float arithmetic they differ by about 6e-8 instead. For the same sphere the numerator is about -4, so z[1] is roughly -67 million metres. That is finite, and std::min picks it.

When margins overlap, the divisor is negative. With marginTop 0.8 and marginBottom 0.6, kR[1] is -0.6 and kL[1] is 0.2, and the vertical axis asks for a depth of 15, which is beyond the sphere at 10. A square view without side margins asks for 8, so the minimum hides the bad depth, but x[1] is still -1 from the inverted solution. The goal looks reasonable and is wrong, so a check on finiteness cannot find it. The divisor itself has to be tested.

I therefore hold the goal when the open share is not greater than kMinOpen, which is 1e-4 of the width or height. A plain comparison with zero would catch the overlap but not the rounding case above, where the remainder is tiny and positive. The cost is that margins leaving less than one ten-thousandth open now hold the rig, where before they gave an extremely distant goal. Writing the test in negated form also makes a NaN margin hold. Clamping or dropping the margins would be an alternative, but it would frame something nobody asked for.

The field of view has the same sign problem. At 270 degrees the tangent of the half angle is -1. For the sphere in a square view without margins, the formula in UpdateGoalV2 then gives (-24) / (-2), so the depth is 12, which is two metres past the centre. Testing the sign of the slope is not enough, because beyond 360 degrees the tangent is positive again. Slopes therefore checks the angle itself and accepts only values strictly between 0 and 180.

Slopes is also the right place to judge the aspect, since the horizontal slope is computed there. An aspect of zero, or one that is not finite, leaves no width to fit anything into. Slopes now returns a bool, and both goal functions return early when it is false. Because goalPos_ is written before that call in each of them, the rig holds. In UpdateGoalV2 goalRot_ is also set before the call, so goalRotation() is still refreshed.

Valid setups go through the same arithmetic as before. At 90 degrees with a square aspect the slopes are still 1 and 1. Naming the divisor open does not change its value, so the sphere still gives a depth of 8 without margins. No signature that other files use changes. The training level and the scene test call SetCamera, ResetError and UpdateGoalV1 just as they do now.

Tests should pin the mixed case first: a healthy target beside one with an infinite radius must give the same UpdateGoalV2 goal as the healthy target alone. Further cases are a lone target with a NaN radius, margins of 0.9 and 0.1, margins of 0.8 and 0.6, and fields of view of 0, 270 and 400 degrees. Each of those should leave goalPosition() at the rig. A case with margins of 0.1 should confirm that ordinary framing still moves the goal.

@@ -3,7 +3,8 @@
  * goal from the rig's current pose, lets the position controller turn the distance into an
  * acceleration, and copies the rig's pose to the camera. UpdateGoalV1 and UpdateGoalV2 both write
  * goalPos_, and FixedUpdate calls the first, so a goal set by the second lasts only until the next
- * step.
+ * step. Targets whose sphere is not finite are left out, and a view or margins that leave no room to
+ * frame anything hold the goal at the rig.
  */
 #include "game/tools/PhysicsCamera.h"
 
@@ -34,13 +35,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Horizontal and vertical slopes of the view.
-void Slopes(const zk::Camera& camera, float k[2]) {
+// The least share of the screen's width or height that the margins must leave open. Margins meant
+// to add up to 1 can miss it by rounding, and dividing by that remainder would put the goal
+// millions of metres away.
+constexpr float kMinOpen = 1e-4f;
+
+// Whether a target can be framed. No view holds a sphere of infinite size or at an infinite place,
+// and a NaN has no place in the bounds. Such a target is left out, so that the others still decide
+// the goal.
+bool Usable(const PhysicsCameraTarget& target) {
+    return target.transform && std::isfinite(target.radius) &&
+           Finite(target.transform->position());
+}
+
+// Horizontal and vertical slopes of the view. Returns false when nothing can be framed with the
+// camera as it is set, and k must then not be used.
+bool Slopes(const zk::Camera& camera, float k[2]) {
+    // The angle itself is tested because the sign of the tangent does not tell: it is negative
+    // from 180 to 360 degrees, but positive again beyond that.
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) return false;
     // The field of view is the full vertical angle, so half of it gives the view's half height per
     // metre of depth. At 90 degrees and aspect 2 the slopes are 2 and 1.
     const float t = std::tan(camera.fieldOfView * 0.5f * zk::Mathf::Deg2Rad);
     k[0] = t * camera.aspect();
     k[1] = t;
+    // An aspect of zero, or one that is not finite, leaves no width to fit anything into.
+    return k[0] > 0 && std::isfinite(k[0]);
 }
 
 }  // namespace
@@ -79,13 +99,13 @@
     goalPos_ = rig.position();  // held unless a target says otherwise
     if (!camera_) return;
     float k[2];
-    Slopes(*camera_, k);
+    if (!Slopes(*camera_, k)) return;
     // The extremes let the first point replace both bounds.
     float lo[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     float hi[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     int points = 0;
     for (const PhysicsCameraTarget& target : targets) {
-        if (!target.transform || !std::isfinite(target.radius)) continue;
+        if (!Usable(target)) continue;
         const Vector3 c = target.transform->position();
         // Six points along the world axes stand in for each sphere.
         const Vector3 offsets[6] = {{target.radius, 0, 0}, {-target.radius, 0, 0},
@@ -119,11 +139,11 @@
 
 void PhysicsCamera::UpdateGoalV2() {
     const zk::Transform& rig = transform();
-    goalPos_ = rig.position();
+    goalPos_ = rig.position();  // held unless the targets, the view and the margins give a goal
     goalRot_ = zk::Quaternion::LookRotation(forward_, upwards);
     if (!camera_ || !rigidbody) return;
     float k[2];
-    Slopes(*camera_, k);
+    if (!Slopes(*camera_, k)) return;
     const zk::Quaternion bodyRot = rigidbody->rotation();
     const Vector3 bodyPos = rigidbody->position();
     // Works in the frame of the body's pose, and the result is taken back to world space with the
@@ -134,7 +154,7 @@
     float c[2] = {}, d[2] = {}, e[2] = {}, f[2] = {};
     int points = 0;
     for (const PhysicsCameraTarget& target : targets) {
-        if (!target.transform) continue;
+        if (!Usable(target)) continue;
         const Vector3 centre = toLocal * (target.transform->position() - bodyPos);
         const Vector3 pts[4] = {
             centre + Vector3{target.radius, 0, 0}, centre - Vector3{target.radius, 0, 0},
@@ -163,7 +183,12 @@
     const float kL[2] = {k[0] * (2 * marginLeft - 1), k[1] * (2 * marginBottom - 1)};
     float z[2], x[2];
     for (int a = 0; a < 2; ++a) {
-        z[a] = (e[a] - f[a] * kL[a] - (c[a] - d[a] * kR[a])) / (kR[a] - kL[a]);
+        // What the margins leave open between the two edges; the whole screen is 2 k. Overlapping
+        // margins make it negative, and the solution would then be finite but could lie past the
+        // targets. The negated test also holds the goal for a NaN margin.
+        const float open = kR[a] - kL[a];
+        if (!(open > 2 * kMinOpen * k[a])) return;
+        z[a] = (e[a] - f[a] * kL[a] - (c[a] - d[a] * kR[a])) / open;
         x[a] = c[a] - d[a] * kR[a] + kR[a] * z[a];
     }
     const Vector3 goal = bodyPos + bodyRot * Vector3{x[0], x[1], std::min(z[0], z[1])};
